The format description tests each repeat the same steps to fill a record with the marker byte and ask the entry about an index. The pixel format and frame size tests each repeat the creation of an importer, the storing of its address in a filled record and the closing at the end. That closing is the last statement, so a failed ASSERT skips it and the importer is never handed back. Please state this setup once, and make sure the importer goes back through kSelCloseFile even when a test stops early. Every existing check must stay as strict as it is.

Four tests ask for the format description in the same way. Each creates a FormatDescriptionRecord with Filled, passes its address through P to Entry with kSelDescribeFormat, and compares the answer. Three of them use index 0 and expect kImportDone, while the loop over 1, 2 and -1 expects kImportBadIndex. Only the index and the expected answer differ, so the selector, the fill and the address conversion are noise in the test bodies.

The pixel format and frame size tests have a second pattern. Each makes an importer with new, stores the pointer in the privateData field of a filled record, and closes the importer with kSelCloseFile in its last statement. The pixel format test fills in privateData twice, once for the record it sends with index 0 and once for the one it sends with index 1.

This second pattern has a real weakness. Both tests use ASSERT_EQ on the answer of a query, and a failed ASSERT returns from the test body at once. The closing statement is then never reached, so the importer leaks. If a later test in the same process looked at live objects or allocations, it could fail for a reason that has nothing to do with it. The first failure would then be harder to read.

For the description I want a small function, Describe, that takes the index and returns both the answer and the record. The tempting alternative is a helper that checks the answer itself and returns only the record. With EXPECT inside the helper, a test would go on after a wrong answer and read displayName as a string although nothing may have been written to it. With ASSERT inside, the helper would have to return void, and every caller would need a second check to stop. Returning the answer keeps ASSERT_EQ in the test body, where it still ends the test.

Returning the record by value is safe for the byte comparisons. FormatDescriptionRecord is packed to single bytes and holds only integers and character arrays, so it has no padding and a copy carries every byte. A structured binding then gives the tests the names result and record, and the later lines that read record stay as they are. Those lines only read, so the binding can be const.

For index 1, the present loop body fills a record with 0xA5, gets kImportBadIndex, which is 301, and then checks that every byte is still 0xA5. With Describe(1), result is 301 and record is the copy of that same untouched record, so both expectations see the same values. For index 0, result is 0, and formatCode holds 0x574D4544 as before. The strictness of the checks does not move in either direction.

For the importer I choose a class, HandMadeImporter, that creates the object and closes it in its destructor. A destructor runs on every return from the test body, including the one that a failed ASSERT causes. The check that closing answers kImportDone moves into the destructor as an EXPECT_EQ, which is allowed there because a non-fatal failure does not return a value or leave the function. AlertRecorder in the test support code already works on the same principle, so the shape is familiar here.

I considered a fixture with TearDown, as Format has. The two tests would then have to become TEST_F, and googletest reports a failure when one suite name is used with different fixture classes. I would have to check that no other test file linked into the same program uses the suite names PixelFormat or FrameSize. A local object gives the same guarantee and leaves the suites alone. A unique_ptr with a custom deleter would also close the importer, but the step that puts the address into a record would still need a separate function that takes the pointer.

That step becomes the member template FilledRecord, which returns a filled record of the requested type with privateData set to the importer. PixelFormatRecord and FrameSizeRecord both have that field, so one template serves both. The class also offers operator->, so the frame size test can go on writing importer->frameWidth and importer->frameHeight exactly as it does now. Copying is deleted, because two holders of one pointer would close the same importer twice.

Suppose the pixel format query for index 0 wrongly answered 3. Today ASSERT_EQ fails and returns, kSelCloseFile is never sent, and the importer stays allocated. With the holder the same ASSERT_EQ fails with the same two values, and then the destructor sends kSelCloseFile with the importer's address. When everything passes, the order of calls is the same as today, because the closing is still the last thing that happens in the test.

The index 1 half of the pixel format test needs some care. It restores the fill in privateData before it calls Untouched, since that slot holds the importer's address. That line must stay, and it does no harm to the closing, because the holder keeps its own pointer and does not read it back from the record. The holder is also declared before the records, so it is destroyed after them, and no record is used once the importer has been closed.

No new test is needed for the helpers, because the existing cases already pin down what matters. The loop shows that Describe passes the index through and returns an untouched record, and the frame size test shows that FilledRecord names the right object, since 720 and 576 set on that object must come back. The fill itself stays checked by the comparisons with entrytest::kFill. The leak on an early return appears only when a test is already failing, so I verify it by reading the control flow instead of adding a case that fails on purpose.

@@ -24,6 +24,43 @@
 constexpr uint8_t kExtensions[17] = {'w', 'm', 'v', 0,   'w', 'm', 'a', 0, 'a',
                                      's', 'f', 0,   'a', 's', 'x', 0,   0};
 
+// The entry's answer to one query for the format description, and the record as it left it.
+struct Described {
+  ImportResult result;
+  FormatDescriptionRecord record;
+};
+
+// Asks for the description of format `index` with a filled record. The answer is returned
+// unchecked, so that an ASSERT on it ends the test itself.
+Described Describe(intptr_t index) {
+  auto record = Filled<FormatDescriptionRecord>();
+  const ImportResult result = Entry(kSelDescribeFormat, index, P(&record));
+  return {result, record};
+}
+
+// An importer made by hand. It goes back through kSelCloseFile when the test body ends, after a
+// failed ASSERT too.
+class HandMadeImporter {
+ public:
+  HandMadeImporter() = default;
+  ~HandMadeImporter() { EXPECT_EQ(Entry(kSelCloseFile, 0, P(importer_)), kImportDone); }
+  HandMadeImporter(const HandMadeImporter&) = delete;
+  HandMadeImporter& operator=(const HandMadeImporter&) = delete;
+
+  Tarnwick::Tarnwick* operator->() const { return importer_; }
+
+  // A filled record whose private data is this importer, as a host passes it with a query.
+  template <class Record>
+  Record FilledRecord() const {
+    auto record = Filled<Record>();
+    record.privateData = importer_;
+    return record;
+  }
+
+ private:
+  Tarnwick::Tarnwick* const importer_ = new Tarnwick::Tarnwick();
+};
+
 class Format : public ::testing::Test {
  protected:
   // Translations live in one localizer for the whole process. TearDown also runs after a failed
@@ -32,8 +69,8 @@
 };
 
 TEST_F(Format, DescribeFormatIndexZero) {
-  auto record = Filled<FormatDescriptionRecord>();
-  ASSERT_EQ(Entry(kSelDescribeFormat, 0, P(&record)), kImportDone);
+  const auto [result, record] = Describe(0);
+  ASSERT_EQ(result, kImportDone);
   const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
   // The first four bytes are the code WMED as a little-endian number: 0x574D4544 is stored as 44
   // 45 4D 57. The next four are 0x0000E008 in the same order.
@@ -55,8 +92,8 @@
 
 TEST_F(Format, DescribeFormatOtherIndexLeavesTheRecord) {
   for (intptr_t index : {1, 2, -1}) {
-    auto record = Filled<FormatDescriptionRecord>();
-    EXPECT_EQ(Entry(kSelDescribeFormat, index, P(&record)), kImportBadIndex);
+    const auto [result, record] = Describe(index);
+    EXPECT_EQ(result, kImportBadIndex);
     EXPECT_TRUE(Untouched(record));
   }
 }
@@ -71,8 +108,8 @@
   // characters are cut to 255, which leaves the field's last byte for the zero.
   localizer.SetTranslation("$$$/Velmora/Importers/Tarnwick/Name=Windows Media",
                            std::u16string(300, u'x'));
-  auto record = Filled<FormatDescriptionRecord>();
-  ASSERT_EQ(Entry(kSelDescribeFormat, 0, P(&record)), kImportDone);
+  const auto [result, record] = Describe(0);
+  ASSERT_EQ(result, kImportDone);
   std::string shortName(record.shortName);
   EXPECT_EQ(shortName.size(), 30u);
   std::string expected;
@@ -93,8 +130,8 @@
   Tolk::testing::FailModuleCreate(1);
   Tarnwick::entry::DllMain(&image, DLL_PROCESS_ATTACH, nullptr);
   ASSERT_EQ(Tarnwick::entry::CurrentModule(), nullptr);
-  auto record = Filled<FormatDescriptionRecord>();
-  ASSERT_EQ(Entry(kSelDescribeFormat, 0, P(&record)), kImportDone);
+  const auto [result, record] = Describe(0);
+  ASSERT_EQ(result, kImportDone);
   EXPECT_EQ(Val(record.formatCode), kFormatCodeWMED);
   EXPECT_STREQ(record.displayName, "Windows Media");
   // The answer is still kImportDone, with the extension field left as the host passed it.
@@ -102,9 +139,8 @@
 }
 
 TEST(PixelFormat, AnswersBgraForIndexZeroOnly) {
-  auto* importer = new Tarnwick::Tarnwick();
-  auto record = Filled<PixelFormatRecord>();
-  record.privateData = importer;
+  HandMadeImporter importer;
+  auto record = importer.FilledRecord<PixelFormatRecord>();
   ASSERT_EQ(Entry(kSelPixelFormat, 0, P(&record)), kImportDone);
   const auto* bytes =
       reinterpret_cast<const uint8_t*>(&record) + offsetof(PixelFormatRecord, pixelFormat);
@@ -112,19 +148,16 @@
   const uint8_t bgra[] = {0x62, 0x67, 0x72, 0x61};
   EXPECT_EQ(std::memcmp(bytes, bgra, 4), 0);
 
-  auto other = Filled<PixelFormatRecord>();
-  other.privateData = importer;
+  auto other = importer.FilledRecord<PixelFormatRecord>();
   EXPECT_EQ(Entry(kSelPixelFormat, 1, P(&other)), kImportBadIndex);
   // The slot held the importer, so the fill is put back before every byte is compared.
   other.privateData = Filled<PixelFormatRecord>().privateData;
   EXPECT_TRUE(Untouched(other));
-  EXPECT_EQ(Entry(kSelCloseFile, 0, P(importer)), kImportDone);
 }
 
 TEST(FrameSize, CopiesTheObjectsSize) {
-  auto* importer = new Tarnwick::Tarnwick();
-  auto record = Filled<FrameSizeRecord>();
-  record.privateData = importer;
+  HandMadeImporter importer;
+  auto record = importer.FilledRecord<FrameSizeRecord>();
   // A fresh object (as one without video) reports 0 by 0.
   ASSERT_EQ(Entry(kSelFrameSize, P(&record)), kImportDone);
   EXPECT_EQ(Val(record.width), 0);
@@ -137,7 +170,6 @@
   EXPECT_EQ(Val(record.width), 720);
   EXPECT_EQ(Val(record.height), 576);
   EXPECT_EQ(record.reserved4[0], entrytest::kFill);
-  EXPECT_EQ(Entry(kSelCloseFile, 0, P(importer)), kImportDone);
 }
 
 }  // namespace
